The code that records a binding and warns about it at the end of a run is harder to follow than what it does. A binding is counted and then uncounted when it turns out to be a steering link with blank points. The test for a failed whole linkage is repeated. The check for a line already in the binding list walks the text by hand, and the end-of-run warnings work out the same binding condition twice. Please simplify this so that each decision is made once. Counts, labels, message boxes and texts must stay as they are.

RecordBinding starts by incrementing BindingCount, before it knows whether the event counts at all. If the name contains "STEER" and SteeringPointBlank is above 0, it decrements the counter and returns. A reader has to pair the two statements to see that the net effect is zero. The same function compares points.SolveStatus with kSolveLinkageFailed three times, for BindingWhere, for the side filed in summary.bindings and for StepSideBound. It also tests Interactive == 1 twice, for BindingNote and for the last field of the summary entry.

I move the increment below the early return, so that a dropped steering link never touches the counter. This is safe because only BindingNote and BindingWhat are assigned in between, and BindingName is a const member that takes its answer from the solve status and the layout, not from the count. Both assignments stay ahead of the return, so a dropped event still leaves them set as it does today. Say BindingCount is 2 and a link named "Steering Tie Rod" fails with SteeringPointBlank at 1. Today the count goes to 3 and back to 2, and under the new lines it simply stays 2. With SteeringPointBlank at 0 it ends at 3 either way.

The repeated comparisons become two local booleans, wholeLinkage and duringGains. I prefer locals to a new member function because the values matter only within this one call, and a member would need a declaration in the header. Nothing between the first and last use assigns SolveStatus or Interactive, so reading each once gives the same answer as reading it again. For a failed whole linkage BindingWhere is still a single blank and the filed side is still 0. For any other status the place is still "Left " or "Right " and the filed side is Side.

ListsLine looks for a line in the binding list and must not accept a line that is only the beginning of a longer one. Today it loops over every match and checks that the match ends at the end of the list or at a carriage return. Since each line starts with a carriage return, putting one more at the end of the list makes every line end the same way. One search for the line followed by a carriage return then answers the question.

Take a list holding "\r    Left Lower Control Arm Mount" and the line "\r    Left Lower Control Arm". The present loop finds a match, sees a blank after it and returns false. The new search looks for the line with "\r" after "Arm", finds a blank there instead, and also returns false. If the list holds the shorter line itself, last or followed by another, both forms return true. An empty list gives false in both. The cost is two short temporary strings per check, which seems acceptable for a list that a person reads in a message box.

In ReportRunEnd the condition !bindingSaid && BindingCount > 0 is written once for the label and again for the message box, and the label branches each test named inside. I give the condition one name, bindingToSay, and split the label from the reset of BindingWarned. The label is touched only when named is false, which also means bindingSaid is false, so bindingToSay alone chooses between showing the warning and hiding Label11. The reset happens when the binding is neither said nor to be said, which is exactly a count that is not above 0 with bindingSaid false.

Two inputs show that the outcomes match. With named true, no placing link and BindingCount at 3, the present lines leave the label and BindingWarned alone and let the message box through, and so do the new ones. With named false and BindingCount at 0, both reset BindingWarned and hide Label11. When bindingSaid is true, neither form changes the label or the flag or shows the box.

A test should pin the dropped steering link leaving the count and the summary unchanged, and a place that binds twice being listed once. It should also pin a name that begins another name being listed separately. For the end of the run, the combinations of named, bindingSaid and a zero or positive count are worth covering, checking Label11, BindingWarned and whether the box appears. Callers need no change, since RecordBinding and ReportRunEnd keep their signatures and effects.

@@ -66,30 +66,26 @@
 
 // Whether `list` holds `line` as one of its lines (each starts with a carriage return).
 bool ListsLine(const std::string& list, const std::string& line) {
-    for (std::size_t at = list.find(line); at != std::string::npos; at = list.find(line, at + 1)) {
-        const std::size_t end = at + line.size();
-        if (end == list.size() || list[end] == '\r') return true;
-    }
-    return false;
+    // A line ends where the next one starts, or with the list.
+    return (list + '\r').find(line + '\r') != std::string::npos;
 }
 
 }  // namespace
 
 void AnalysisRun::RecordBinding() {
     if (points.SolveStatus != 0) {
+        const bool wholeLinkage = points.SolveStatus == kSolveLinkageFailed;
+        const bool duringGains = Interactive == 1;
+        BindingNote = duringGains ? kGainNote : "";
+        BindingWhat = BindingName();
+        // A steering link whose points are not all entered does not count as a binding.
+        if (Upper(BindingWhat).find("STEER") != std::string::npos && SteeringPointBlank > 0) return;
         ++BindingCount;
-        BindingNote = Interactive == 1 ? kGainNote : "";
-        BindingWhat = BindingName();
-        if (Upper(BindingWhat).find("STEER") != std::string::npos && SteeringPointBlank > 0) {
-            // A steering link whose points are not all entered.
-            --BindingCount;
-            return;
-        }
-        BindingWhere = points.SolveStatus == kSolveLinkageFailed ? " " : Side == kLeftSide ? "Left " : "Right ";
-        summary.bindings.push_back({points.SolveStatus == kSolveLinkageFailed ? std::int16_t{0} : Side,
-                                    points.SolveStatus, BindingWhat, Interactive == 1});
+        BindingWhere = wholeLinkage ? " " : Side == kLeftSide ? "Left " : "Right ";
+        summary.bindings.push_back({wholeLinkage ? std::int16_t{0} : Side, points.SolveStatus, BindingWhat,
+                                    duringGains});
         // The whole linkage of a solid axle binds both sides at once.
-        if (points.SolveStatus == kSolveLinkageFailed) {
+        if (wholeLinkage) {
             StepSideBound[kRightSide] = StepSideBound[kLeftSide] = true;
         } else if (Side == kRightSide || Side == kLeftSide) {
             StepSideBound[Side] = true;
@@ -290,12 +286,15 @@
     // message explains a stretch.
     const bool named = ShowNoLengthWarning();
     const bool bindingSaid = named && !PlacingLinks(summary.noLength).empty();
-    if (!bindingSaid && BindingCount > 0) {
-        if (!named) frmMain.ShowRunWarning("Binding Occured\rResults Not Accurate");
-    } else if (!bindingSaid) {
-        values.BindingWarned = 0;
-        if (!named) frmMain.Label11.Visible = false;
-    }
+    const bool bindingToSay = !bindingSaid && BindingCount > 0;
+    if (!named) {
+        if (bindingToSay) {
+            frmMain.ShowRunWarning("Binding Occured\rResults Not Accurate");
+        } else {
+            frmMain.Label11.Visible = false;
+        }
+    }
+    if (!bindingSaid && !bindingToSay) values.BindingWarned = 0;
 
     if (!iteration.empty() && values.IterationWarned == 0 && boxes) {
         values.IterationWarned = 1;
@@ -304,7 +303,7 @@
                     "not arrive at a solution where all answers were better than this.  To change the limits "
                     "for these calculations, click on Preferences at the top of the Main Screen.");
     }
-    if (!bindingSaid && BindingCount > 0 && values.BindingWarned == 0 && boxes) {
+    if (bindingToSay && values.BindingWarned == 0 && boxes) {
         BindingNote = std::string("\r\r") + kBindingExplanation;
         host.MsgBox("'Binding' conditions were encountered at the following conditions/locations:\r" + BindingList +
                     BindingNote);
